A piece resting in the tray or lifted in the hand casts a shadow down and to the right, but its rim has the same colour all the way round and its face is evenly lit, so it looks like a flat card with a shadow behind it. Raised pieces should look lit from the upper left: brighter just inside the rim along the top and left of their outline, and darker along the bottom and right, more strongly on the carried piece. Irregular and holed pieces should follow their real outline. Pieces lying in the board should look as they do today.

A raised piece has one depth cue at the moment, which is its shadow. `LookOf` gives the resting look a shadow offset of 3 and 4 and the lifted look an offset of 8 and 11. Both offsets are positive, so the light implicitly comes from the upper left. The rim does not take part in this, because `Rim` sets one colour from `look.r`, `look.g` and `look.b` and then runs over all the outer edges with it. The top edge, which should catch the light, therefore looks exactly like the bottom edge, which should be in shade.

The most direct fix would be to tint the rim bands by side, but I prefer to leave them alone. The rim colours carry meaning of their own: brass in the tray, bulb light on the carried piece and a dark seam in the board. The rim is also what separates a piece from its neighbours. A darkened bottom rim would lose contrast against the dark panel, which is where the brass is needed most. A thin strip just inside the rim gives the same relief and leaves the outline colour as it is.

The strengths belong in `Look`, since that is where everything that depends on the lift already lives. I give it `bevelWidth`, `lightAlpha` and `shadeAlpha`, each with a default of 0. The flat look lists only its first eight values, so it keeps a bevel width of 0, and `Rim` skips the whole step for it. That is also right visually, because a piece lying in the board has no height to light. The resting look gets a width of 2 with alphas 0.35 and 0.3, and the lifted look gets the same width with 0.5 and 0.35.

The strips go into `Rim` rather than into a new entry point. The callers already draw the shadow first and the rim after the cells, so anything that `Rim` paints lands on top of the cell faces without a change elsewhere. Inside `Rim` the bevel comes first and the rim bands follow. `Rim` sets its own colour and alpha after the bevel, so the state that the bevel leaves behind does not reach the bands.

The edge list that `Rim` loops over yields one side at a time, which suits the bands but not the strips. A strip has to know whether the same cell also has an open side at the corner it runs into. I therefore go through the cells with `ForEachCell`, which already passes the column and row offsets, and ask `CellAt` for the four neighbours. `CellAt` returns none for offsets outside 0..2, so asking for column -1 or row 3 is safe and correctly counts as an open side. A hole is a missing cell in the same way, so the cells around it get strips along its border too.

Corners matter because the strips are translucent. If the top and left strips both ran the full length of the cell, they would blend twice in a small square where they cross. On a face channel of 200, one pass at alpha 0.35 gives about 219, and a second pass gives about 232, which would show as a bright dot at the corner. At the top right and bottom left, light and shade would mix and the result would depend on the drawing order. So the horizontal strips own the corners, and the vertical strips stop short wherever the top or bottom is open.

Take a resting piece of a single cell with its centre at (100, 200). Cells are 32 pixels wide, so its square runs from 84 to 116 across and from 184 to 216 down. Today a face pixel just below the top rim and one just above the bottom rim are left as the cell drew them, so a channel of 200 stays 200 in both places. With the bevel, the light strip covers rows 185 and 186 and raises that channel to about 219. The dark strip covers rows 213 and 214 and lowers it to 140. The vertical strips run from 187 to 213, so they meet the horizontal ones without overlapping them.

Now take two cells stacked in one column. The upper cell has no open bottom, so its vertical strips run down to the shared border, and the lower cell's strips start exactly there. Each is 29 pixels long, and together they form one continuous line with no gap and no doubled pixels. No strip is drawn along the shared border, so the piece still reads as one object.

The strips begin half a rim width inside the cell, where the inner half of the band ends. At an outer corner a horizontal strip does run on under the rim, but both raised looks have a rim alpha of 1, so the band covers that end completely. The strip width of 2 keeps the effect close to the edge, so it probably stays clear of the letters in the cells.

One detail stays simple on purpose. At an inner corner, where two arms of an irregular piece meet, the strips of the two neighbouring cells stop at their own borders and do not meet. The cell in the crook has no open side there, so it gets no strip. Filling that notch would need a look at the diagonal neighbours for a spot only a few pixels across, which I do not think is worth the extra code.

A test should render pieces over a plain face colour and read pixels back. For a resting piece of one cell, the pixel inside the top rim should be brighter than the centre, the pixel inside the bottom rim should be darker, and the top left corner of the bevel should match the rest of the top strip. A holed piece should show strips around the hole and none across shared borders. A flat piece should have the same face colour next to its seam as in its centre. Any existing check that compares whole images of raised pieces would need a look, though a check on the rim colour itself should hold.

@@ -14,27 +14,67 @@
     float shadowX, shadowY, shadowAlpha; // no shadow when the alpha is 0
     int r, g, b;
     float rimAlpha, rimWidth;
+    // The bevel just inside the rim: light along the top and left of the outline, shade along the
+    // bottom and right. No bevel when the width is 0.
+    float bevelWidth = 0, lightAlpha = 0, shadeAlpha = 0;
 };
 
 // Brass in the tray, where the pieces lie on the dark panel; bulb light on the carried piece;
-// a dark seam between pieces lying in the board.
+// a dark seam between pieces lying in the board. The raised pieces are lit from the upper left, as
+// their shadows fall down and right, and the carried one more strongly.
 Look LookOf(Lift lift) {
     switch (lift) {
     case Lift::Flat:
         return {0, 0, 0, 7, 10, 28, 0.85f, 2};
     case Lift::Resting:
-        return {3, 4, 0.55f, 222, 172, 76, 1, 2};
+        return {3, 4, 0.55f, 222, 172, 76, 1, 2, 2, 0.35f, 0.3f};
     case Lift::Lifted:
-        return {8, 11, 0.45f, 255, 215, 128, 1, 2};
+        return {8, 11, 0.45f, 255, 215, 128, 1, 2, 2, 0.5f, 0.35f};
     }
     return {};
 }
 
+// Calls visit(column offset, row offset, cell) for every cell the piece has.
 template <typename Visit> void ForEachCell(const TJigsawPiece& piece, Visit visit) {
     for (int i = 0; i < grid::PieceSpan; ++i)
         for (int j = 0; j < grid::PieceSpan; ++j)
             if (CellPtr cell = piece.CellAt(i, j))
                 visit(i, j, *cell);
+}
+
+// The sides of a cell where the piece has no neighbouring cell, be it outside or in a hole.
+struct OpenSides {
+    bool top, bottom, left, right;
+};
+
+OpenSides OpenSidesOf(const TJigsawPiece& piece, int i, int j) {
+    return {!piece.CellAt(i, j - 1), !piece.CellAt(i, j + 1), !piece.CellAt(i - 1, j),
+            !piece.CellAt(i + 1, j)};
+}
+
+// The lit and shaded strips of one cell, inside the half of the rim that lies on the cell.
+void DrawBevel(const TCell& cell, const OpenSides& open, const Look& look) {
+    const float left = cell.JigsawX - Half, top = cell.JigsawY - Half;
+    const float size = static_cast<float>(grid::CellSize);
+    const float inset = look.rimWidth / 2, width = look.bevelWidth;
+    // The horizontal strips own the corners and the vertical ones stop short of them, so no two
+    // strips blend over each other.
+    const float from = open.top ? top + inset + width : top;
+    const float to = open.bottom ? top + size - inset - width : top + size;
+
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(look.lightAlpha);
+    if (open.top)
+        platform::DrawRect(left, top + inset, size, width);
+    if (open.left)
+        platform::DrawRect(left + inset, from, width, to - from);
+
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(look.shadeAlpha);
+    if (open.bottom)
+        platform::DrawRect(left, top + size - inset - width, size, width);
+    if (open.right)
+        platform::DrawRect(left + size - inset - width, from, width, to - from);
 }
 
 // The band of one edge, straddling the cell's border and reaching over the corners, so the
@@ -90,6 +130,11 @@
 
 void Rim(const TJigsawPiece& piece, Lift lift) {
     const Look look = LookOf(lift);
+    // The bevel first: its strips run on under the rim at the corners.
+    if (look.bevelWidth > 0)
+        ForEachCell(piece, [&](int i, int j, const TCell& cell) {
+            DrawBevel(cell, OpenSidesOf(piece, i, j), look);
+        });
     platform::SetColor(look.r, look.g, look.b);
     platform::SetAlpha(look.rimAlpha);
     for (const pieceshape::Edge& edge : pieceshape::OuterEdges(piece))
